The image note tests check under a decimal-comma locale only the two angles; the distance is never sent there. The comma facets with grouped thousands take effect only on a machine with none of the listed locales installed, so elsewhere nothing tests the note against them. A regional separator in the distance could therefore go unnoticed.

Please check the distance under the comma locales too, with values above a million, and run the locale test under the comma facets on every machine, besides an installed locale. A failure should say which locale was active.

The distance is the one number of the note that no locale check reaches. The values in DistanceAndNullExtension are 0, 12.345, one third and -0.5, and they are sent straight to the importer because, as the comment there says, the document never sets a distance. UserLocaleDoesNotChangeTheNote works through ImportDocument, so the distance it sees is whatever an unset record holds, which its NoteLine calls expect as the default. If the distance alone were written through a stream that follows the global locale, both tests would still pass.

The second gap lies in how CommaLocale picks its locale. The constructor tries a list of names, installs the first that exists, stores it in named and stops. The comment above CommaPunct says the facets are for the case when no such locale is installed. So on a machine with any of those names, the facets stay unused, and with them the guaranteed grouping of thousands that do_grouping asks for. What the test covers depends on the machine.

The two kinds of locale are worth having side by side because they catch different faults. A named global locale reaches the C library as well, so it exposes formatting of the printf family. The facets reach only C++ streams, but their separators are fixed by this test code, so the expected effect is known exactly. An installed locale can have its own thousands separator, and I do not want to assert a particular one.

For the distance I want the same statements to run in both tests, not a second copy of the importer setup. The loop that sends each distance and compares the record is already self-contained, since it builds its own recorder, sink and importer. I turn it into a function, ExpectDistances, that takes a text to append to the failure message. DistanceAndNullExtension calls it with an empty text, and the locale test calls it with the name of the active locale. The null-extension half of the test keeps its own body.

The existing distances are all small, so grouping could never show in them. I add 1234567.891 and 1234567890123.0. The first has ten significant digits, so twelve digits show it in full as 1234567.891. The second has thirteen integer digits, so it has to appear as 1.23456789012e+12. I infer both from the rule of twelve significant digits that the expected 0.333333333333 already follows. The distance is probably written by the same formatting as the angles.

Take 1234567.891 as an example. Today no test sends it, and no test sends any explicit distance under a comma locale. With the new lines it is sent once under the classic locale and once under each comma locale, and the note must read Dist=1234567.891 each time. A distance written by a stream that picks up the facets would read 1.234.567,891 instead, and the comparison would fail.

The value 12.345 shows the plainer fault. At present it is checked only in DistanceAndNullExtension, where the expected text is 12.345. Under a comma locale, locale-dependent formatting would give 12,345, and nothing today would notice. Under the new lines the same expectation holds inside the locale loop, so that spelling is rejected there as well.

To select the facets on purpose, CommaLocale needs an argument. I add a small enum, CommaSource, with Installed and Facets, and make the constructor take it. For Facets, the loop over names breaks before its first attempt, so named stays empty. The rest of the constructor already has to handle that state for machines without the locales, so I rely on that path instead of writing a second one. A separate class for the facets would have to repeat the saving and restoring of both locales, which seems a poor trade.

With Installed on a machine that has none of the names, the constructor still falls back to the facets, as it does now. The loop then runs the facet case twice, which costs a little time and loses nothing. I prefer that to skipping, because a skipped case looks like coverage that is not there. Creating one CommaLocale per round also means that its destructor restores the previous locale before the next round begins, and the classic results are computed before either of them.

The test should prove its own preconditions. The probe that 0.5 prints as 0,5 stays and now runs in each round. For the facets I add a second probe, that 1234567 prints as 1.234.567 on a wide stream, so the grouping is known to be active before the notes are compared. I limit this probe to Facets, because an installed locale may separate thousands with another character.

Failure messages need care once there are two rounds. Name returns an empty text when the facets are active, so the present message would end in a bare "under". I let it return "the comma facets" in that case, which means returning a std::string by value instead of a reference. The comparison of the whole record already names the locale. The note comparison, the respelled angles and the distances now do so too.

The comment above CommaPunct has to change as well, because the facets are no longer only a substitute for a missing locale. No check is dropped: the four old distances, both angle comparisons and the respelled document all remain, and the last two simply run once per locale. Only this test code changes, so a failure in the new rounds would point at the importer's number formatting or at the host side that records it.

@@ -103,11 +103,19 @@
             << c.name;
 }
 
-TEST(ImageNote, DistanceAndNullExtension)
+// Sends images with different distances straight to the importer and checks their notes; a
+// failure's message ends with circumstance.
+void ExpectDistances(const std::string& circumstance)
 {
     // The document never sets a distance; the note writes whatever the record holds.
     const std::pair<double, const char*> distances[] = {
-        {0.0, "0"}, {12.345, "12.345"}, {1.0 / 3.0, "0.333333333333"}, {-0.5, "-0.5"}};
+        {0.0, "0"},
+        {12.345, "12.345"},
+        {1.0 / 3.0, "0.333333333333"},
+        {-0.5, "-0.5"},
+        {1234567.891, "1234567.891"},           // thousands are not grouped
+        {1234567890123.0, "1.23456789012e+12"}, // thirteen integer digits
+    };
     for (const auto& [distance, shown] : distances)
     {
         Host::Recorder record;
@@ -127,8 +135,13 @@
         EXPECT_EQ(record.Lines(),
                   (Lines{"GetExtension(2) -> \"extension\"",
                          NoteLine("a\\\"b.jpg", "0.333333333333", "123.456789012", shown)}))
-            << shown;
-    }
+            << shown << circumstance;
+    }
+}
+
+TEST(ImageNote, DistanceAndNullExtension)
+{
+    ExpectDistances("");
 
     Host::HostOptions options;
     options.observationExtension = false;
@@ -142,7 +155,7 @@
     EXPECT_EQ(record.Lines(), Lines{"GetExtension(2) -> null"});
 }
 
-// A decimal comma for the streams when no such locale is installed.
+// A decimal comma and grouped thousands for the streams, whatever locales are installed.
 template <typename Char> class CommaPunct : public std::numpunct<Char>
 {
 protected:
@@ -151,12 +164,19 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Where the streams' decimal comma comes from.
+enum class CommaSource
+{
+    Installed, // the first named locale the system has, else the facets
+    Facets,    // CommaPunct, even where a named locale is installed
+};
+
 // Sets a global locale with a decimal comma for the C++ streams and, where one is installed,
 // for the C library; restores both on destruction.
 class CommaLocale
 {
 public:
-    CommaLocale() : previous(std::locale())
+    explicit CommaLocale(CommaSource source) : previous(std::locale())
     {
         const char* current = std::setlocale(LC_ALL, nullptr);
         previousC = current != nullptr ? current : "C";
@@ -164,6 +184,8 @@
                                      "de_DE.utf8",  "Russian_Russia.1251", "German_Germany.1252"};
         for (const char* name : names)
         {
+            if (source == CommaSource::Facets)
+                break;
             try
             {
                 std::locale::global(std::locale(name));
@@ -193,7 +215,7 @@
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
-    const std::string& Name() const { return named; }
+    std::string Name() const { return named.empty() ? "the comma facets" : named; }
 
 private:
     std::locale previous;
@@ -210,19 +232,32 @@
     const Lines classicRespelled =
         ImportDocument(NoteDocument("123.453012", "1e5.0000"), {}, files);
 
-    const CommaLocale comma;
-    std::wostringstream probe;
-    probe << 0.5;
-    ASSERT_EQ(probe.str(), L"0,5") << "the test needs a global locale with a decimal comma";
-
-    std::size_t row = 0;
-    for (const auto& [text, shown] : kNumbers)
-    {
-        const Lines lines = ImportDocument(NoteDocument(text, "400.1000"), {}, files);
-        EXPECT_EQ(lines, classic[row++]) << text << " under " << comma.Name();
-        EXPECT_EQ(Notes(lines), Lines{NoteLine("p/IMG1.jpg", shown, "40.1666666667")}) << text;
-    }
-    EXPECT_EQ(ImportDocument(NoteDocument("123.453012", "1e5.0000"), {}, files), classicRespelled);
+    for (const CommaSource source : {CommaSource::Installed, CommaSource::Facets})
+    {
+        const CommaLocale comma(source);
+        std::wostringstream probe;
+        probe << 0.5;
+        ASSERT_EQ(probe.str(), L"0,5") << "the test needs a global locale with a decimal comma";
+        if (source == CommaSource::Facets)
+        {
+            std::wostringstream grouped;
+            grouped << 1234567;
+            ASSERT_EQ(grouped.str(), L"1.234.567") << "the test needs grouped thousands";
+        }
+
+        std::size_t row = 0;
+        for (const auto& [text, shown] : kNumbers)
+        {
+            const Lines lines = ImportDocument(NoteDocument(text, "400.1000"), {}, files);
+            EXPECT_EQ(lines, classic[row++]) << text << " under " << comma.Name();
+            EXPECT_EQ(Notes(lines), Lines{NoteLine("p/IMG1.jpg", shown, "40.1666666667")})
+                << text << " under " << comma.Name();
+        }
+        EXPECT_EQ(ImportDocument(NoteDocument("123.453012", "1e5.0000"), {}, files),
+                  classicRespelled)
+            << "under " << comma.Name();
+        ExpectDistances(" under " + comma.Name());
+    }
 }
 
 } // namespace
